The data group panel tests cannot tell a group whose text was emptied from a patient or case with no stored XML: both read back as an empty string. A save that emptied one group and lost the rest of the stored groups would still pass the stored-text check. Make the two situations distinguishable, and have the tests that empty a group confirm that the other groups survive.

textIn puts the stored XML into a separate TDoc and returns GetDataGroupText for the requested id. It does this even when the XML string is empty. TestDatabase::value gives a null value without a row, and its text is an empty string, so a missing row most likely reaches textIn as empty XML. A document without any groups then presumably answers with an empty string, which is exactly what the tests expect for a group without text. One result therefore stands for two very different states.

This matters most where a test empties a group. In patientGroups, the memo is set to blanks and saved, and the check compares the stored text of S.01 with QString(). If that save had removed the patient's row, the comparison would still hold. The check on the tree after it looks only at the widget, which can drop one node correctly while the database has lost everything. The case test has the same hole: after its memo is cleared and saved, S.01 of the case is compared with QString(), and then only the child nodes are compared.

I want the distinction inside textIn, because patient and case texts are both read through it. When the XML is empty, it returns a marker, kNothingStored, whose value no group text in these tests has. Counting rows beside each check for an empty text would also work, but every future check would have to remember it, and a row with an empty XML column would still slip through. The marker also makes a failed comparison readable, since the actual value says that nothing was stored.

Take S.01 after the row has vanished. At present textIn receives an empty string and its result most likely equals QString(), so the check passes. With the marker, textIn returns "<nothing stored>" and the same check fails. For a row that still holds S.03 as 三周, and S.07 as 肺炎, with S.01 emptied, the XML is not empty, so textIn goes through the document as before and S.01 still reads as an empty string.

The marker alone does not notice a save that keeps the row but blanks the neighbouring groups, so the two emptying tests should also read the other groups back. For the patient these are 三周, and 肺炎,; for the case they are 五天, and 上感,. The closing commas belong to the stored form. Finally, the patient test should delete the stored row through storePatient({}) and expect the marker, so that the distinction itself is pinned down. That step belongs at the very end, after the tree comparison, where no later check needs the row. No existing check has to be loosened: an expectation of an empty text is still met by stored XML in which that group has none.

@@ -51,10 +51,17 @@
     return doc.WorkingDataGroupXml();
 }
 
+// What textIn gives when there is no stored XML to look into. No group text in these tests reads
+// like this, so a lost row cannot pass for an emptied group.
+const QString kNothingStored = QStringLiteral("<nothing stored>");
+
 // Parses stored XML in a separate document, so a check cannot change what the panels are working
-// on. The tests expect an empty string for a group without text.
+// on. The tests expect an empty string for a group without text, and only for that: a missing row
+// or an empty column gives kNothingStored.
 QString textIn(const QString &xml, const QString &id)
 {
+    if (xml.isEmpty())
+        return kNothingStored;
     TDoc doc(ProgramProfile::current(), TDMod::DocumentContextOf(DMod));
     doc.SetWorkingDataGroupXml(xml.toUtf8());
     return doc.GetDataGroupText(id);
@@ -285,7 +292,15 @@
     memo->setPlainText(QStringLiteral("  "));
     pressButton(&p.groups, "agb_save");
     QCOMPARE(p.patientText(QStringLiteral("S.01")), QString());
+    // Emptying one group must not take the others out of the stored row.
+    QCOMPARE(p.patientText(QStringLiteral("S.03")), QStringLiteral("三周,"));
+    QCOMPARE(p.patientText(QStringLiteral("S.07")), QStringLiteral("肺炎,"));
     QCOMPARE(roots(tree), (QStringList{QStringLiteral("诊断"), QStringLiteral("现病史")}));
+
+    // A patient without a row reads differently from the emptied group above. This comes last,
+    // because it removes the stored groups.
+    QVERIFY(p.storePatient({}));
+    QCOMPARE(p.patientText(QStringLiteral("S.01")), kNothingStored);
 }
 
 void TestDataGroupPanels::groupSaveAfterCaseClickKeepsPatientGroups_data()
@@ -396,6 +411,9 @@
     memo->clear();
     pressButton(&p.cases, "btn_save");
     QCOMPARE(p.caseText(bh, QStringLiteral("S.01")), QString());
+    // The other two keep their stored texts, the one saved above and the one never edited.
+    QCOMPARE(p.caseText(bh, QStringLiteral("S.03")), QStringLiteral("五天,"));
+    QCOMPARE(p.caseText(bh, QStringLiteral("S.07")), QStringLiteral("上感,"));
     QCOMPARE(childTexts(root), (QStringList{QStringLiteral("现病史"), QStringLiteral("诊断")}));
 }
 
